When a menu item cannot be created, the menu builder goes on creating later text and predefined items and then throws them away. The rule that an earlier failure stops the build is also repeated in several places, each written a little differently. State that rule once and have it cover items, submenus and the final menu. A build must still return the first error.

The builder's rule is that the first failure decides the outcome, but the present code applies it in three places. submenu checks error_ before it calls pane::new_submenu, menu checks it before pane::new_menu, and keep checks it again when it receives a result. text and predefined have no check of their own. Their call to pane::new_menu_item or pane::new_predefined_menu_item is an argument of keep, so it has already run by the time keep looks at error_. After a failure, those two therefore still create items, and keep discards them.

Suppose text("a", "A") fails with the message "x", and text("b", "B"), a submenu holding both results and menu follow. Today pane::new_menu_item runs twice, and the second result is dropped whether it succeeded or not. submenu returns nullptr and menu returns "x". With the check moved ahead of the creation, pane::new_menu_item runs once, the second text returns nullptr straight away, and menu still returns "x". If nothing fails, the same creation functions run with the same arguments in the same order.

The cause is that keep takes a finished result, which is too late to prevent the work. I could copy the check from submenu into text and predefined, but that would leave five copies of one rule. Instead I replace keep with a private template, attempt, that takes a callable. It returns the stored error if there is one. Otherwise it runs the callable, records a failure and returns the result. Because it returns the callable's own Result type, menu can use it directly, while the three item functions turn a failure into a null item with value_or(nullptr). A helper that returned only MenuItem would leave menu with a separate check.

The lambdas capture by reference and move from the function's parameters. That is safe because attempt runs the callable at most once, before the enclosing function returns. The guard in submenu must survive, since its list may hold null items after a failure, and attempt provides it before pane::new_submenu is reached. One small difference is that a failure of pane::new_menu is now recorded in error_ as well as returned. The caller of menu gets the same error either way. The opening comment says that the final menu comes back empty, which does not fit a function that returns an error, so I correct that sentence too.

build_app_menu is called from the application's setup code, which receives the same menu or the same first error as before. Skipping the discarded items is probably harmless, since the menu tree is plain data, though I still have to check that the creation functions have no side effect anyone relies on. A test should pin down that the first of two possible errors is returned, that no creation function runs after a failure, and that a build without failures keeps its item order. Counting the calls probably needs substitutes for the pane functions.

@@ -1,6 +1,6 @@
 /*
  * Builds the menu bar through a helper that creates each item and records the first failure. Once
- * an item fails, every later item, every submenu and the final menu come back empty, and the build
+ * an item fails, no later item, submenu or menu is created: items come back null, and the build
  * returns that first error. Each submenu's list of items is built before the submenu call runs, so
  * the items exist before the submenu that takes them.
  */
@@ -21,34 +21,33 @@
   explicit MenuBuilder(const pane::ApplicationHandle& app) : app_(app) {}
 
   MenuItem text(std::string_view id, std::string label, std::optional<std::string_view> accelerator = std::nullopt) {
-    return keep(pane::new_menu_item(app_, std::string(id), std::move(label), true, accelerator));
+    return attempt([&] {
+             return pane::new_menu_item(app_, std::string(id), std::move(label), true, accelerator);
+           }).value_or(nullptr);
   }
   MenuItem predefined(Kind kind, std::optional<std::string> label = std::nullopt,
                       std::optional<pane::AboutDetails> about = std::nullopt) {
-    return keep(pane::new_predefined_menu_item(app_, kind, std::move(label), std::move(about)));
+    return attempt([&] {
+             return pane::new_predefined_menu_item(app_, kind, std::move(label), std::move(about));
+           }).value_or(nullptr);
   }
   MenuItem submenu(std::string title, std::vector<MenuItem> items) {
-    // This is checked before creating anything, because an item in the list may already be null
-    // from an earlier failure.
-    if (error_) return nullptr;
-    return keep(pane::new_submenu(app_, std::move(title), true, std::move(items)));
+    return attempt([&] { return pane::new_submenu(app_, std::move(title), true, std::move(items)); }).value_or(nullptr);
   }
   base::Result<pane::MenuRef> menu(std::vector<MenuItem> submenus) {
-    // Only a build in which no item failed reaches new_menu. Otherwise the stored error is
-    // returned.
-    if (error_) return std::unexpected(*error_);
-    return pane::new_menu(app_, std::move(submenus));
+    return attempt([&] { return pane::new_menu(app_, std::move(submenus)); });
   }
 
  private:
-  MenuItem keep(base::Result<MenuItem> item) {
-    // Errors after the first are never recorded, so the error reported is always the first one.
-    if (error_) return nullptr;
-    if (!item) {
-      error_ = item.error();
-      return nullptr;
-    }
-    return *item;
+  // Runs `make` and records its error, or returns the stored error if something failed earlier. The
+  // check comes before `make` runs, because a list it uses may hold null items after a failure. So
+  // the error reported is always the first one.
+  template <class Make>
+  auto attempt(Make make) -> decltype(make()) {
+    if (error_) return std::unexpected(*error_);
+    auto result = make();
+    if (!result) error_ = result.error();
+    return result;
   }
 
   // Holds a reference, so the builder must not outlive the handle it was given.
